When the test driver itself crashes or is killed in the middle of a run, the Chargewright.exe it started stays up and can disturb later runs. A launched program should end together with the driver in that case too. Where the system refuses this, runs should work as they do today.

After CreateProcessW succeeds, the constructor only copies the handles and ids out of info. The creation flags are 0, and nothing at that point ties the new process to the driver's lifetime. Ending a leftover program is presumably the destructor's job, but no destructor runs when the driver is terminated from outside or aborts. Windows does not end a process because its creator has died, so the program stays up.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system itself closes the driver's handles however the driver ends. The job handle has to stay open for the driver's whole life, so I keep it in a function-local static instead of a member, which also leaves the class declaration alone. An exit or signal handler in the driver would be the obvious alternative, but a forced termination skips it. The job is created with null security attributes, so its handle is not inheritable, and the launched program cannot keep the job open.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes the program starts itself stay outside the job and are treated as they are now. If the job cannot be created or configured, driver_job returns null and the assignment is skipped. If AssignProcessToJobObject fails, for instance because the program has already ended, the result is ignored and the handles are still stored. One short gap remains: a driver that dies between CreateProcessW and the assignment still leaves the program behind. Starting the program suspended would not narrow that gap, only keep a program left behind in it from running, and it adds a resume step that can fail, which I don't think is worth it here.

Take a driver that is killed with TerminateProcess while the program shows its window. Under the present lines the program keeps running; with the job, the last job handle closes and the system ends the program. If CreateProcessW fails, the branch is not entered and no job is touched. A test should start a helper driver, kill it after the launch, and check that the launched process id ends soon afterwards. The existing wait_for_exit calls in the panel run should get the same exit codes, since the job sets no other limit.

@@ -32,6 +32,25 @@
   return TRUE;
 }
 
+// The job that ends launched programs when the driver dies without running destructors; null when
+// it cannot be set up. Its handle is never closed here: the system closes it with the driver.
+HANDLE driver_job() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Processes that the program starts itself stay outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (created != nullptr &&
+        !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
 LaunchedProgram::LaunchedProgram(const std::wstring& exe_path, const std::wstring& current_directory) {
@@ -48,6 +67,10 @@
   if (CreateProcessW(exe_path.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
                      &startup, &info)) {
     process_ = info.hProcess;
+    // A failure here is ignored: the run itself does not depend on the job.
+    if (driver_job() != nullptr) {
+      AssignProcessToJobObject(driver_job(), process_);
+    }
     thread_ = info.hThread;
     process_id_ = info.dwProcessId;
     thread_id_ = info.dwThreadId;
